`proracun` has no compact machine-readable result. `--format csv` lists the governing rows of every combination and refuses more than one joint file, so comparing several joints in a spreadsheet means separate runs and manual filtering.

Add `--format ovojnica`: one semicolon-separated table in which each relevant check of a joint appears once with its governing combination, Ed, Rd and eta, preceded by the joint's file. It must accept several files under a single header row, and keep input errors off standard output while still saying which file they belong to. The unknown-format message should list the new value. The summary and `csv` formats keep their output.

The command knows two formats today, and it holds them in one bool, `csv`. The value `sazetak` leaves the bool false, `csv` makes it true, and any other value is refused with the unknown-format message. The summary is meant for a person to read. The CSV is described by its own comment as every combination in order, with the governing rows of each. Only the summary answers the question that usually comes first, which combination governs each check and how high it gets, and it does so in text laid out for reading, not as CSV.

That answer already exists when the loop body runs. `TSpoj` carries `Ovojnica`, and its `Redovi` hold one record per check with the governing combination, Ed, Rd and eta. A joint may hold up to 100000 combinations, so reducing the full CSV to that same result in a spreadsheet is awkward, and with many combinations it may not even be practical. The need is therefore an output path, and no new calculation is required.

The second gap is the number of files. The CSV format returns `IzlazNaredba` as soon as there is more than one entry in `datoteke`. For the per-combination listing I want to keep that refusal, because scripts may rely on it. An envelope, however, is short, and comparing joints side by side is its most natural use. I will accept any number of files there and put the file name in the first column, so that each row can be understood without its neighbours.

I considered making `--format csv` accept several files by adding a file column to it. That would change the columns that existing users read, so I rejected it. I also considered a separate switch that reduces the CSV to the envelope, but then `--format sazetak` combined with the switch would need a meaning of its own. A third value of `--format` has neither problem. The name `ovojnica` matches the word the code already uses for the envelope.

With three formats a bool no longer fits, and a second bool beside it would allow a state in which both are true. I will use a small `TFormat` enum and a function that turns the option's text into an optional format. The parser then has a single test for a known value, and the unknown-format message stays in its place. That message lists the accepted values, so it has to mention `ovojnica` as well. Its wording is otherwise the same.

The quoting of cells matters more here than in the existing format. A file name can contain a semicolon, and pasted in raw it would shift every following column. `RedakCsv` already quotes such a cell, protects text that a spreadsheet would take for a formula, and ends the line, so I will build both the header and the data rows with it. The numbers go through `TekstDjelovanja`, `BrojUTekst` and `TekstIskoristenosti`, so an exhausted resistance shows as "> 1" instead of the internal cap. A row whose `Mjerodavna()` is false has no governing combination, and its index is -1. It must be skipped before that index is used on `S.Kombinacije`.

The meaning of `naslovi` has to be split. At present it says that there are two or more entries, and it decides two things: whether a "Datoteka:" heading goes to standard output, and whether a field error is prefixed with its file. In the new table the first must not happen, since a heading or a blank line would break the CSV, but the second is still needed. I will keep the count in `viseDatoteka` and let `naslovi` be true only for the summary format. For the summary and for the single-file CSV both decisions come out as they do now.

Input errors found by the envelope need the same care. In the CSV format the present code sends those summary lines to standard error, and the new format should do likewise. With several files the lines alone would not tell which joint they concern, so a "Datoteka:" line goes to standard error before them. The CSV format cannot reach that line, because more than one file is refused earlier.

The header row needs a decision too. Writing it before the loop would be simplest, but a run in which no joint calculates would then leave a table with a header and no rows. I prefer to write it together with the first joint that has a result, and to remember that in a flag. If the first of two files is bad and the second is good, the header still comes exactly once, directly before the rows of the second. The entry used when no file is named has no value, so its first cell is empty.

Take the arguments `--format ovojnica a.sid b.sid`. Under the present lines the command prints "Nepoznat format naredbe proracun: ovojnica (zadajte sazetak ili csv)" and returns `IzlazNaredba`, which is 4. Under the new lines, when both joints calculate, standard output begins with "Datoteka;Kombinacija;Provjera;Ed;Rd;eta". The relevant checks of a.sid follow, and then those of b.sid, with no second header and no blank line between them.

As a second example, take one joint with three combinations in which the same eight checks are relevant each time. The `csv` format gives 24 data rows for it, while `ovojnica` gives eight, each naming the combination with the largest eta. With `--format csv a.sid b.sid` the result is the same refusal before and after, since that condition keeps both its meaning and its text.

Tests should pin down the single header with two files, a bad first file followed by a good one, the empty first cell when no file is named, and a file name with a semicolon coming out quoted. They should also check that a run with only input errors leaves standard output empty, and that the two older formats print the same text as before. The general help text of the program probably lists the formats as well. It belongs to another file, so it still has to be checked separately.

@@ -1,4 +1,6 @@
-// dunvek-cli proracun [FILE.sid ...] [--kombinacije K.csv] [--format csv]
+// dunvek-cli proracun [FILE.sid ...] [--kombinacije K.csv] [--format csv|ovojnica]
+// The format csv lists the checks of every combination of one joint; ovojnica lists each check
+// once, with its governing combination, for any number of joints in one table.
 #include <algorithm>
 #include <optional>
 #include <ostream>
@@ -10,6 +12,21 @@
 #include "UcitajSpoj.h"
 
 namespace {
+
+// What the command writes of each joint.
+enum class TFormat {
+  Sazetak,   // the summary, for reading
+  Csv,       // the governing rows of every combination, of one joint only
+  Ovojnica,  // the rows of the envelope, of every joint in one CSV table
+};
+
+// The format that a value of --format names; no value for an unknown one.
+std::optional<TFormat> FormatIzTeksta(const std::string& v) {
+  if (v == "sazetak") return TFormat::Sazetak;
+  if (v == "csv") return TFormat::Csv;
+  if (v == "ovojnica") return TFormat::Ovojnica;
+  return std::nullopt;
+}
 
 // Every combination in order, and of each its governing rows in row order, as the summary writes
 // the numbers. The envelope has no errors here, so every combination calculates.
@@ -32,6 +49,19 @@
   });
 }
 
+// The rows of a joint's envelope in the order of the calculation, each with its governing
+// combination; a check relevant in no combination has none and is left out. The joint's file
+// stands in the first cell, empty when no file was named; RedakCsv quotes a name that holds a
+// separator.
+void NapisiOvojnicu(const TSpoj& S, const std::string& datoteka, std::ostream& out) {
+  for (const TRedOvojnice& P : S.Ovojnica.Redovi) {
+    if (!P.Mjerodavna()) continue;
+    out << RedakCsv({datoteka, S.Kombinacije[P.Kombinacija].Naziv, P.Naziv,
+                     TekstDjelovanja(P.Ed, P.Jedinica), BrojUTekst(P.Rd, 2),
+                     TekstIskoristenosti(P.Eta)});
+  }
+}
+
 }  // namespace
 
 // Parses options and file names, then loads, checks and prints each file in turn and goes on past
@@ -39,7 +69,8 @@
 int CliProracun(const TArgumenti& a, TCliOkolina& o) {
   std::vector<std::optional<std::string>> datoteke;
   std::optional<std::string> kombinacije;
-  bool csv = false, tlakNegativan = false;
+  TFormat format = TFormat::Sazetak;
+  bool tlakNegativan = false;
   for (std::size_t i = 0; i < a.size(); ++i) {
     const std::string& arg = a[i];
     if (arg == "--kombinacije" || arg == "--format") {
@@ -50,10 +81,11 @@
       const std::string& v = a[++i];
       if (arg == "--kombinacije") {
         kombinacije = v;
-      } else if (v == "csv" || v == "sazetak") {
-        csv = v == "csv";
+      } else if (const std::optional<TFormat> f = FormatIzTeksta(v)) {
+        format = *f;
       } else {
-        o.err << "Nepoznat format naredbe proracun: " << v << " (zadajte sazetak ili csv)\n";
+        o.err << "Nepoznat format naredbe proracun: " << v
+              << " (zadajte sazetak, csv ili ovojnica)\n";
         return IzlazNaredba;
       }
     } else if (arg == OpcijaTlakNegativan) {
@@ -70,13 +102,18 @@
     return PogresnaNaredba(o, g);
   // With no file named, one empty entry is loaded, which UcitajSpoj receives as no file.
   if (datoteke.empty()) datoteke.push_back(std::nullopt);
-  if (csv && datoteke.size() > 1) {
+  // With two or more entries every entry came from the command line and holds a name.
+  const bool viseDatoteka = datoteke.size() > 1;
+  if (format == TFormat::Csv && viseDatoteka) {
     o.err << "Opcija --format csv traži najviše jednu datoteku spoja.\n";
     return IzlazNaredba;
   }
-  // Headings appear only for two or more entries, and in that case every entry came from the
-  // command line and holds a name.
-  const bool naslovi = datoteke.size() > 1;
+  // Headings on standard output separate the summaries of several files; the rows of the
+  // envelope table name their file themselves.
+  const bool naslovi = viseDatoteka && format == TFormat::Sazetak;
+  // The header row of the envelope table is written with the first joint that has a result, so
+  // a run without any leaves standard output empty.
+  bool zaglavlje = false;
 
   int status = IzlazOk;
   for (std::size_t i = 0; i < datoteke.size(); ++i) {
@@ -87,13 +124,20 @@
     const TSpoj S = UcitajSpoj(datoteke[i], izvor);
     if (!S.Greska.empty()) {
       // A file that cannot be read names itself; a bad field is told with its file.
-      if (naslovi && S.Ishod != TIshod::DatotekaNecitljiva) o.err << *datoteke[i] << ": ";
+      if (viseDatoteka && S.Ishod != TIshod::DatotekaNecitljiva) o.err << *datoteke[i] << ": ";
       o.err << S.Greska << '\n';
-    } else if (csv && !S.Ovojnica.Ok) {
+    } else if (format != TFormat::Sazetak && !S.Ovojnica.Ok) {
+      // Input errors stay out of the table; among several files a heading names theirs.
+      if (viseDatoteka) o.err << "Datoteka: " << *datoteke[i] << '\n';
       for (const std::string& red : IspisiSazetak(S.Ovojnica, S.Kombinacije, S.Rez))
         o.err << red << '\n';
-    } else if (csv) {
+    } else if (format == TFormat::Csv) {
       NapisiCsv(S, o.out);
+    } else if (format == TFormat::Ovojnica) {
+      if (!zaglavlje)
+        o.out << RedakCsv({"Datoteka", "Kombinacija", "Provjera", "Ed", "Rd", "eta"});
+      zaglavlje = true;
+      NapisiOvojnicu(S, datoteke[i].value_or(""), o.out);
     } else {
       for (const std::string& red : IspisiSazetak(S.Ovojnica, S.Kombinacije, S.Rez))
         o.out << red << '\n';
